When the server refuses a save that was still unanswered at the time a fetched deletion took its row, the kept row is not handed back if one of the record's numeric fields holds NaN. Such a save should be recognised as the same save, so that the device can restore the row.

`takeRowOfRefusedSave` decides whether `refused` is the save it remembers by comparing the two `encryptedValues()` maps with `!=`. That comparison goes down to the equality of `ck::RecordValue`, under which a NaN equals nothing. One NaN field therefore makes the maps differ even when `refused` and `inFlight` are the same object. The function then returns an empty optional, and the row stays in `rowsOfUnansweredSaves_` instead of going back to the failed-send handling that asks for it. NaN is probably rare in practice, but the cost here is a user's row.

The equality of `RecordValue` is deliberate, and the record setters rely on it to always write a NaN, so I leave it alone. The question here is narrower: do both records carry the fields of one save? A local helper, `sameFields`, can answer that. Comparing only the modification times would also avoid the NaN, but it would weaken the rule in the comment, that the same fields mean the same save. Checking object identity first would only help if the refused record is always the very object handed over, and nothing in this function guarantees that.

Take a save whose `score` is NaN and whose time for that column is 5, refused with those same fields. Today the maps compare unequal and no row comes back. With `sameFields`, the keys match, both `score` values read as doubles that are NaN, the times are equal, and the row is handed over and erased. If the refused record has `score` 2.5 instead, only one side is NaN, so the records still differ and the kept row stays.

The helper uses the four-iterator `std::equal`, so a record with an extra field does not match, and keys are compared before values. Every pair that is equal today remains equal. A test should pin down the matching NaN save, its single hand-over, and the refusal to match NaN against an ordinary number.

@@ -1,5 +1,7 @@
 #include "tessmoor/engine/DeletedRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,19 @@
         dated = true;
     }
     return !dated;
+}
+
+// Whether `a` and `b` are the fields of one save: the same keys with the same values. Two NaN
+// numbers count as the same value here, though as record values they equal nothing.
+bool sameFields(const ck::Record::Values& a, const ck::Record::Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          if (left.first != right.first) return false;
+                          if (left.second == right.second) return true;
+                          const std::optional<double> x = left.second.asDouble();
+                          const std::optional<double> y = right.second.asDouble();
+                          return x && y && std::isnan(*x) && std::isnan(*y);
+                      });
 }
 
 // Whether `record` dates a column at the very time `row` dates it: that column's value is the
@@ -139,7 +154,7 @@
         const auto kept = rows.find(refused.recordID());
         // The server keeps a record's fields as they were sent: the same fields, the same save.
         if (kept == rows.end() ||
-            kept->second.inFlight->encryptedValues() != refused.encryptedValues())
+            !sameFields(kept->second.inFlight->encryptedValues(), refused.encryptedValues()))
             return std::optional<RowOfUnansweredSave>();
         std::optional<RowOfUnansweredSave> row(std::move(kept->second));
         rows.erase(kept);
